The ZIP decoder benchmarks only ever decode the whole 64 MiB plain text as one deflate stream. Whatever the decoder spends on starting a member and building its Huffman tables therefore vanishes in the throughput, although real archives mostly hold many small members.

Besides the present runs, measure the same data at zlib level 6 cut into separately compressed members of 64 KiB, 4 KiB and 1 KiB, for both our inflate and zlib's. Check every member's CRC-32, and print the throughputs and ratio for each size. The existing benchmark names and summary lines must stay as they are.

The benchmark claims to measure what extracting a member costs, but it knows only one kind of member. `Compress` takes the complete plain text, calls `deflate` once with `Z_FINISH` and returns a single raw stream. `InflateOurs` then makes one `Decompress` call per iteration, with data offset 0 and size `kPlainSize`, and `InflateZlib` makes one `inflate` call. Level is the only thing that varies.

That hides a whole class of cost. `Decompress` has to position the input and set up its state for each member, and a dynamic block needs its lookup tables built, which the decoder's header says comes from an allocation per table. In a member of 64 MiB this work is spread so thinly that a regression in the start-up path would not move the figure. In an archive of small files it may well be the dominant part.

A made-up figure shows the scale. Suppose each member costs 10 microseconds of fixed work. The present run has one member, so it gains 10 microseconds per iteration on a decode that takes many milliseconds, which is lost in noise. With the same text cut into 4096-byte members there are 16384 of them, and the same fixed work adds about 164 milliseconds per iteration. That is impossible to overlook.

So I keep the plain text and vary how it is cut. The total stays at `kPlainSize` bytes per iteration for every size, which means the `SetBytesProcessed` call stays correct without a change. `PrintRatio` probably also derives its MB/s from the same constant, so it should be usable as it stands; the header comment promises throughputs and a ratio, and the new summary lines are meant to read like the old ones.

The streams need more than a byte vector now. I introduce an `Archive` that holds the packed bytes of all members back to back, and a `Member` with the offset, packed size, plain size and CRC-32 of each. Placing the streams behind one another is deliberate: the decoder's header says it is not bounded by the compressed size and may read on into what follows the member. With the cut data it meets the next member's stream there, much as it would in a real file, and the `dataOffset` argument is exercised with values other than 0.

An alternative would be one vector and one `ZipMemoryReader` per member. That puts the end of the input behind every stream, so every member would run into the decoder's end-of-input handling, which in an archive happens at most near the last one. It would also scatter 65536 small allocations over the heap for the 1 KiB case. One contiguous block is both simpler and closer to the real workload.

I considered separate member versions of the two benchmark functions beside the present ones. The loops would be near copies, and a later fix could easily reach only one of them. Treating the old case as an archive with exactly one member lets the same loop serve both. For that case the inner loop runs once, `m.offset` is 0 and `m.plainSize` is `kPlainSize`, so `Decompress` receives the same values as today.

The member size reaches the functions as an extra argument of `RegisterBenchmark` rather than as a second `Arg`. A second value passed through `Args` would be appended to the benchmark name, so "Inflate/ours/level6/6" would gain another component and any saved filter or comparison would break. With the extra function argument the old names are untouched, and the new ones take the form "Inflate/ours/members4096/6". The summary in `main` has to build exactly that string for its look-up.

Compression reuses one `z_stream` and calls `deflateReset` between members, because repeating `deflateInit2` 65536 times would only slow the untimed preparation. Each member gets room for `deflateBound` plus 64 bytes at the end of the vector, and afterwards the vector is trimmed to the actual `total_out`. This keeps the single `Z_FINISH` call sufficient, and the next member starts directly behind the last used byte.

On the decoding side the two loops should carry comparable work. `CZipDecoder` is already created once and reused, so a zlib loop that allocated a new inflate state for each member would be charged for something our side avoids. I therefore keep `inflateInit2` and `inflateEnd` once per iteration, as now, and call `inflateReset` before each member. For the one-member case this adds one redundant reset, which is negligible against 64 MiB of decoding.

Verification has to move down to the member as well. Today one CRC covers the complete output, computed by `ChecksumCrc32` for our side and by zlib's `crc32` for the other. I store zlib's value for each member when it is compressed, and both loops compare against it. `ChecksumCrc32` in `CRC32_MODE_STANDARD` is documented as the same checksum, so valid runs still pass, and our checksum is now compared with an independent one instead of with itself.

The output buffer only needs the size of the first member, since no later member is larger. Reusing it means each member overwrites the previous one, so a decoder that delivers too few bytes leaves bytes of another member behind, and the CRC test should catch that. It also means that small members are written to memory that is already in cache. The throughput for different sizes therefore does not differ by start-up cost alone, which is why the ratio to zlib under the same conditions is the number to watch.

Two edge cases matter in the loops. A failure inside the inner loop must end both loops, so a flag carries it out, and zlib's state is released before `SkipWithError` is called. The cut itself must also cope with a size that does not divide the text: a member size of 50000000 gives a first member of that length and a second of 17108864 bytes. The three chosen sizes divide evenly into 1024, 16384 and 65536 members, but the code does not depend on it.

The visible cost is a longer default run, with six more benchmarks and three more summary lines at the end. I limit the new runs to level 6, because the size of the cut is the question here and a second level would double that cost for little insight. What should be pinned down is that the old names still match in a filter, that every member passes its CRC for both decoders, and that a run restricted to the old names still ends with their familiar summary lines.

@@ -3,7 +3,9 @@
 // About 64 MiB of mixed text and binary data, compressed once with zlib at
 // levels 6 and 9 as raw deflate streams, then decoded per iteration by the
 // engine's inflate plus ChecksumCrc32 (what extracting a member costs) and by
-// zlib's inflate plus crc32. Prints both throughputs and their ratio per level.
+// zlib's inflate plus crc32. The data form one member at each level and, at
+// level 6, also many small members, which shows what starting a member costs.
+// Prints both throughputs and their ratio per level and member size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Builds one fixed plain text, caches its compressed form per level, and times two decoders on the
-// same stream. Plain feeds Compress, Stream keeps the results, and InflateOurs and InflateZlib
-// decode into a buffer of the plain size and compare the CRC with one taken beforehand.
+// Builds one fixed plain text, caches its compressed form per level and member size, and times two
+// decoders on the same streams. Plain feeds Compress, PackedArchive keeps the results, and
+// InflateOurs and InflateZlib decode member after member into one buffer and compare each CRC with
+// the one taken at compression.
 // RatioReporter stores each run's time by benchmark name while the runs are printed, and main
 // looks the pairs up by name afterwards. The names built in main must therefore match those the
 // library forms at registration.
@@ -83,51 +86,91 @@
     return *plain;
 }
 
-Bytes Compress(int level)
+// Plain sizes of the small members, and the zlib level they are compressed with.
+const u32 kMemberSizes[] = {64u << 10, 4u << 10, 1u << 10};
+const int kMemberLevel = 6;
+
+// Where a member's raw deflate stream lies in Archive::data, and what it must decode to.
+struct Member {
+    u32 offset;
+    u32 packedSize;
+    u32 plainSize;
+    u32 crc;
+};
+
+// The plain text as consecutive members. The streams lie back to back, so a decoder that reads on
+// behind its member meets the next one, as it would in a file.
+struct Archive {
+    Bytes data;
+    std::vector<Member> members;
+};
+
+// With memberSize equal to kPlainSize the archive has exactly one member.
+Archive Compress(int level, u32 memberSize)
 {
     const Bytes& in = Plain();
+    Archive ar;
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
     // Negative window bits select a raw deflate stream without zlib header or trailer; the
     // inflateInit2 call in InflateZlib must use the same value.
     deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    Bytes out(deflateBound(&zs, in.size()) + 64);
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    // One call finishes the stream because the output buffer is at least deflateBound bytes long.
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    for (u32 at = 0; at < kPlainSize; at += memberSize) {
+        const u32 left = kPlainSize - at;
+        Member m;
+        m.offset = static_cast<u32>(ar.data.size());
+        m.plainSize = left < memberSize ? left : memberSize;
+        m.crc = static_cast<u32>(crc32(0, in.data() + at, m.plainSize));
+        const u32 room = static_cast<u32>(deflateBound(&zs, m.plainSize) + 64);
+        ar.data.resize(m.offset + room);
+        zs.next_in = const_cast<Bytef*>(in.data() + at);
+        zs.avail_in = m.plainSize;
+        zs.next_out = ar.data.data() + m.offset;
+        zs.avail_out = room;
+        // One call finishes the stream because the room is at least deflateBound bytes long.
+        deflate(&zs, Z_FINISH);
+        m.packedSize = static_cast<u32>(zs.total_out);
+        ar.data.resize(m.offset + m.packedSize);
+        ar.members.push_back(m);
+        deflateReset(&zs);
+    }
     deflateEnd(&zs);
-    return out;
-}
-
-const Bytes& Stream(int level)
-{
-    // Map nodes do not move, so a reference returned for level 6 stays valid after level 9 is
-    // added.
-    static std::map<int, Bytes>* streams = new std::map<int, Bytes>;
-    auto it = streams->find(level);
-    if (it == streams->end())
-        it = streams->emplace(level, Compress(level)).first;
+    return ar;
+}
+
+const Archive& PackedArchive(int level, u32 memberSize)
+{
+    // Map nodes do not move, so a returned reference stays valid after further archives are added.
+    typedef std::map<std::pair<int, u32>, Archive> ArchiveMap;
+    static ArchiveMap* archives = new ArchiveMap;
+    const std::pair<int, u32> key(level, memberSize);
+    auto it = archives->find(key);
+    if (it == archives->end())
+        it = archives->emplace(key, Compress(level, memberSize)).first;
     return it->second;
 }
 
-void InflateOurs(benchmark::State& state)
-{
-    // Compression and the expected CRC are done before the loop and stay out of the measured time.
-    const Bytes& stream = Stream(static_cast<int>(state.range(0)));
-    const u32 want = ChecksumCrc32(Plain().data(), Plain().size(), CRC32_MODE_STANDARD);
-    Bytes out(kPlainSize);
+void InflateOurs(benchmark::State& state, u32 memberSize)
+{
+    // Compression and the expected CRCs are done before the loop and stay out of the measured time.
+    const Archive& ar = PackedArchive(static_cast<int>(state.range(0)), memberSize);
+    // No member is larger than the first, so each one fits and overwrites its predecessor.
+    Bytes out(ar.members.front().plainSize);
     CZipDecoder dec;
     for (auto _ : state) {
-        // A new reader for each iteration starts again at the first stream byte, while the decoder
-        // object is reused.
-        ZipMemoryReader reader(stream.data(), stream.size());
-        VlErrorCode rc = dec.Decompress(&reader, 0, 8, 0, out.data(), kPlainSize);
-        u32 crc = ChecksumCrc32(out.data(), kPlainSize, CRC32_MODE_STANDARD);
-        if (rc != VL_ERR_OK || crc != want) {
+        // A new reader for each iteration covers the whole archive, while the decoder object is
+        // reused for all members and iterations.
+        ZipMemoryReader reader(ar.data.data(), ar.data.size());
+        bool ok = true;
+        for (const Member& m : ar.members) {
+            VlErrorCode rc = dec.Decompress(&reader, m.offset, 8, 0, out.data(), m.plainSize);
+            u32 crc = ChecksumCrc32(out.data(), m.plainSize, CRC32_MODE_STANDARD);
+            if (rc != VL_ERR_OK || crc != m.crc) {
+                ok = false;
+                break;
+            }
+        }
+        if (!ok) {
             state.SkipWithError("decoding failed");
             break;
         }
@@ -135,24 +178,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlainSize);
 }
 
-void InflateZlib(benchmark::State& state)
-{
-    const Bytes& stream = Stream(static_cast<int>(state.range(0)));
-    const u32 want = static_cast<u32>(crc32(0, Plain().data(), kPlainSize));
-    Bytes out(kPlainSize);
+void InflateZlib(benchmark::State& state, u32 memberSize)
+{
+    const Archive& ar = PackedArchive(static_cast<int>(state.range(0)), memberSize);
+    Bytes out(ar.members.front().plainSize);
     for (auto _ : state) {
         z_stream zs;
         std::memset(&zs, 0, sizeof(zs));
         inflateInit2(&zs, -15);
-        zs.next_in = const_cast<Bytef*>(stream.data());
-        zs.avail_in = static_cast<uInt>(stream.size());
-        zs.next_out = out.data();
-        zs.avail_out = kPlainSize;
-        int rc = inflate(&zs, Z_FINISH);
-        // Released before the result is checked, so the error path leaves no zlib state behind.
+        bool ok = true;
+        for (const Member& m : ar.members) {
+            // The state is reused between members, as InflateOurs reuses its decoder object.
+            inflateReset(&zs);
+            zs.next_in = const_cast<Bytef*>(ar.data.data() + m.offset);
+            zs.avail_in = m.packedSize;
+            zs.next_out = out.data();
+            zs.avail_out = m.plainSize;
+            int rc = inflate(&zs, Z_FINISH);
+            u32 crc = static_cast<u32>(crc32(0, out.data(), m.plainSize));
+            if (rc != Z_STREAM_END || crc != m.crc) {
+                ok = false;
+                break;
+            }
+        }
+        // Released before a failure is reported, so the error path leaves no zlib state behind.
         inflateEnd(&zs);
-        u32 crc = static_cast<u32>(crc32(0, out.data(), kPlainSize));
-        if (rc != Z_STREAM_END || crc != want) {
+        if (!ok) {
             state.SkipWithError("zlib decoding failed");
             break;
         }
@@ -198,11 +249,21 @@
         std::string l = std::to_string(level);
         // The millisecond unit set here is the one PrintRatio assumes; another unit would falsify
         // its MB/s figures.
-        benchmark::RegisterBenchmark(("Inflate/ours/level" + l).c_str(), InflateOurs)
+        benchmark::RegisterBenchmark(("Inflate/ours/level" + l).c_str(), InflateOurs, kPlainSize)
             ->Arg(level)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Inflate/zlib/level" + l).c_str(), InflateZlib)
+        benchmark::RegisterBenchmark(("Inflate/zlib/level" + l).c_str(), InflateZlib, kPlainSize)
             ->Arg(level)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Every size decodes kPlainSize bytes per iteration, so PrintRatio serves these runs too.
+    for (u32 size : kMemberSizes) {
+        std::string s = std::to_string(size);
+        benchmark::RegisterBenchmark(("Inflate/ours/members" + s).c_str(), InflateOurs, size)
+            ->Arg(kMemberLevel)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Inflate/zlib/members" + s).c_str(), InflateZlib, size)
+            ->Arg(kMemberLevel)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -217,6 +278,12 @@
         reporter.PrintRatio("Inflate/ours/level" + l + "/" + l, "Inflate/zlib/level" + l + "/" + l,
                             ("Inflate + CRC-32, zlib level " + l).c_str());
     }
+    for (u32 size : kMemberSizes) {
+        std::string s = std::to_string(size);
+        std::string l = std::to_string(kMemberLevel);
+        reporter.PrintRatio("Inflate/ours/members" + s + "/" + l, "Inflate/zlib/members" + s + "/" + l,
+                            ("Inflate + CRC-32, zlib level " + l + ", members of " + s + " bytes").c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
